The colour adjustment popup can be set only with the mouse, by dragging a thumb or pressing a default button. Moving a value by exactly one on a range of 0 to 200 is fiddly, and the keyboard does nothing useful. Let the mouse wheel over a slider change it by one per notch. Let Up and Down, or Tab, choose a slider, Left and Right change it by one, and Page Up and Page Down by ten. Show which slider the keys act on by colouring its number. Such changes must be stored and reported to the owner like drags.

The popup keeps three values of 0 to 200, and the file's opening comment names two ways to change them: slider moves and the default buttons of the tool bar. Both arrive as notifications from child controls. Nothing I see in how the sliders are set up gives them a focus policy or connects the wheel or the keys, so a teacher who wants one more unit of contrast has to hit a single position with the mouse.

How hard that is follows from the layout. Each slider covers 200 units and is probably not much longer than 200 pixels at the popup's usual size, so one unit is about one pixel. A slight slip of the hand while releasing the thumb changes the result. A step of a known size removes that dependence on the hand, and it also makes the popup usable from the keyboard.

The important constraint is the path a value takes. The opening comment says that a move goes to StoreValue first and reaches SetValue once the settings have taken it, and that SetValue updates the member, the slider and the painted number and posts to the owner. If a key called the public setters directly, the owner would see a value that the preset row might not hold. A step therefore has to enter at the same point as a drag.

I do that by sending the popup the record that a dragged thumb sends: a ZB_PROGRESS_NOTIFY with the code ZBPN_THUMBTRACK, the slider as hwndFrom and the new position as value. SendNotifyRecord delivers it at once. Storing, handling a refused write and telling the owner then stay in one place, and the new code needs to know nothing about presets.

The obvious alternative is to override wheelEvent and keyPressEvent in CColorAdjustTip, but that changes the class declaration for something that is purely internal. Teaching ZBProgressBar about keys would be wider still, because every other slider in the program would start to react. An event filter local to this file, SliderStepper, covers just this popup. It is a child of the popup, so it is deleted with it.

The filter watches the popup and the three sliders. Wheel events count only when they arrive at a slider, since the slider under the cursor is the one the user means. Keys are handled at the popup: a slider leaves a key it does not use to its parent, so the same code runs whether a slider or the popup itself has the focus. Keys outside the handled set return false and go on as they do today.

For the selected row I use the keyboard focus instead of a separate index. Qt already moves the focus with Tab and with a click, so a second record of the selection could disagree with it. The policy is Qt::WheelFocus, which adds the wheel to those two. After turning the wheel over saturation, the user can continue with Left and Right on saturation. The focus also stays inside the popup, which matters because the popup hides itself once the cursor and the focus have left it.

Tab needs some care. The sliders are created as brightness, contrast and saturation, while m_sliders and the painted numbers run brightness, saturation, contrast. Left alone, Tab would jump from the first row to the third and then back to the second. Two setTabOrder calls put the chain in row order, after the focus policy is set, because Qt ignores widgets that take no focus there.

Up and Down stop at the outer rows and do not wrap around. When no slider has the focus, which is probably the state just after opening, the focused row is -1, and either key selects brightness. Left, Right, Page Up and Page Down do nothing in that state, because guessing a row would change a value the user has not chosen.

As an example, take saturation at 100 with the focus on its slider. Under the present lines, Right does nothing and the painted number stays 0. Under the new lines, Step computes 101 and sends it as a move, and once the settings accept it, the number reads 1. With brightness at 195, Page Up asks for 205, std::clamp gives 200, and the number becomes 100. Pressing Page Up again finds the value unchanged and sends nothing, so there is no needless write at the end of the range.

The wheel has a subtlety of its own. A notch is an angle delta of 120, but touch pads and fine wheels send smaller amounts. Dividing each event by 120 would lose them, and stepping once per event would run far too fast. I therefore keep the remainder: three events of 50 add up to 150, which gives one step and leaves 30. The remainder is dropped when the wheel moves to another slider, so a half-turned notch on brightness never counts towards contrast.

A thumb may be held with the mouse button while the wheel turns. The drag then decides the position, and a step in between would only make the thumb jump until the next mouse move. Step returns early when ThumbHeld is true. A refused write may open a message box during the send, so Step touches nothing after SendNotifyRecord returns.

The user has to see which row the keys act on. DrawBackground now chooses the pen for each number: the blue of the frame when that slider has the focus, and white otherwise. The frame colour 0xE9A100 is a COLORREF with blue in the high byte, so the matching QColor is 0x00, 0xA1, 0xE9. The filter repaints the popup on every focus change, since the number belongs to the popup and not to the slider. The filter is installed only after the tool bar has been created, so a failed creation that is tried again does not leave a stepper behind. SetRange also takes its 200 from the constant that limits the steps, so the two cannot drift apart.

The picture editor and the video parameter popup open this window through ShowAt with a position and an owner, and they need no change. A test should focus the saturation slider, send Right, and expect Saturation() to be one higher and the stored preset to agree. It should also cover the stop at 200, three wheel events of 50 giving one step, and Up and Down at the outer rows. With a refused write, a key must leave the stored value in place, exactly as a drag does.

@@ -1,14 +1,20 @@
 /*
  * Keeps three values of 0 to 200, shows them as sliders and reports changes to the owner. Slider
  * moves and the tool bar's default buttons arrive through OnWindowMessage, go to StoreValue first
- * and reach SetValue once the settings have taken them. SetValue is the common path that updates
+ * and reach SetValue once the settings have taken them. The wheel and the keys take the same way:
+ * SliderStepper sends them as slider moves. SetValue is the common path that updates
  * the member, the slider and the painted number and posts to the owner. The window is made when it
  * is first needed, so values set earlier wait in the members until OnCreateWindow copies them into
  * the sliders.
  */
 #include "ColorAdjustTip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "DrawRectFrame.h"
 #include "SkinString.h"
@@ -18,6 +24,90 @@
 #include "ZBToolBar.h"
 #include "platform/qt/WindowNotify.h"
 
+namespace {
+
+constexpr int kSliderMax = 200;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+constexpr int kWheelNotch = 120;  // the angle delta of one notch
+
+// Moves the sliders by the wheel and the keys. A step is sent to the popup as the notification of
+// a dragged thumb, so it is stored and reported like a drag. The keys act on the slider that has
+// the focus.
+class SliderStepper : public QObject {
+public:
+    // The sliders from top to bottom: brightness, saturation, contrast.
+    SliderStepper(CColorAdjustTip* tip, const std::array<ZBProgressBar*, 3>& sliders)
+        : QObject(tip), m_tip(tip), m_sliders(sliders) {
+        tip->installEventFilter(this);
+        for (ZBProgressBar* slider : m_sliders) slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) return OnWheel(watched, static_cast<QWheelEvent*>(e));
+        // A slider leaves its keys to its parent, so they are all handled at the popup.
+        if (e->type() == QEvent::KeyPress && watched == m_tip) return OnKey(static_cast<QKeyEvent*>(e)->key());
+        // The popup paints the number of the focused slider in another colour.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) m_tip->update();
+        return false;
+    }
+
+private:
+    bool OnWheel(QObject* watched, QWheelEvent* e) {
+        const auto it = std::find(m_sliders.begin(), m_sliders.end(), watched);
+        if (it == m_sliders.end()) return false;
+        const int row = int(it - m_sliders.begin());
+        if (row != m_wheelRow) m_wheelRest = 0;
+        m_wheelRow = row;
+        // Touch pads send less than a notch at a time; what is left waits for the next event.
+        m_wheelRest += e->angleDelta().y();
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        e->accept();
+        Step(row, notches * kFineStep);
+        return true;
+    }
+
+    bool OnKey(int key) {
+        int row = -1;  // no slider has the focus
+        for (int i = 0; i < 3; ++i)
+            if (m_sliders[i]->hasFocus()) row = i;
+        int by = 0;
+        switch (key) {
+            case Qt::Key_Up: m_sliders[std::max(row - 1, 0)]->setFocus(); return true;
+            case Qt::Key_Down: m_sliders[std::min(row + 1, 2)]->setFocus(); return true;
+            case Qt::Key_Left: by = -kFineStep; break;
+            case Qt::Key_Right: by = kFineStep; break;
+            case Qt::Key_PageDown: by = -kCoarseStep; break;
+            case Qt::Key_PageUp: by = kCoarseStep; break;
+            default: return false;
+        }
+        if (row >= 0) Step(row, by);
+        return true;
+    }
+
+    void Step(int row, int by) {
+        ZBProgressBar* slider = m_sliders[row];
+        const int now = row == 0 ? m_tip->Brightness() : row == 1 ? m_tip->Saturation() : m_tip->Contrast();
+        const int value = std::clamp(now + by, 0, kSliderMax);
+        // A thumb held by the mouse follows the mouse alone.
+        if (value == now || slider->ThumbHeld()) return;
+        ZB_PROGRESS_NOTIFY n;
+        n.hwndFrom = slider;
+        n.idFrom = platform::ControlId(slider);
+        n.code = ZBPN_THUMBTRACK;
+        n.value = value;
+        platform::SendNotifyRecord(m_tip, &n);
+    }
+
+    CColorAdjustTip* m_tip;
+    std::array<ZBProgressBar*, 3> m_sliders;
+    int m_wheelRow = -1;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
+
 CColorAdjustTip::CColorAdjustTip(ZBSkinLoader* loader) : m_loader(loader) {}
 
 CColorAdjustTip::~CColorAdjustTip() = default;
@@ -35,7 +125,7 @@
         auto* slider = new ZBProgressBar(m_loader, QStringLiteral("slider2"), this);
         if (!slider->Create(this, id, QRect()))
             return false;
-        slider->SetRange(200, QStringLiteral("slider1_1"));
+        slider->SetRange(kSliderMax, QStringLiteral("slider1_1"));
         const int v = id == COLOR_ADJUST_BRIGHTNESS ? m_brightness : id == COLOR_ADJUST_SATURATION ? m_saturation : m_contrast;
         slider->SetPos(v);
         slider->ShowThumb(QStringLiteral("thumb_1"), QStringLiteral("slider1_1"));
@@ -45,6 +135,11 @@
     m_toolBar = new ZBToolBar(this);
     if (!m_toolBar->LoadSkin(m_loader, QStringLiteral("tool_clr")) || !m_toolBar->Create(this, COLOR_ADJUST_TOOLBAR, QRect()))
         return false;
+    // Contrast was created before saturation, so Tab has to be given the order of the rows.
+    for (ZBProgressBar* slider : m_sliders) slider->setFocusPolicy(Qt::WheelFocus);
+    setTabOrder(m_sliders[0], m_sliders[1]);
+    setTabOrder(m_sliders[1], m_sliders[2]);
+    new SliderStepper(this, {m_sliders[0], m_sliders[1], m_sliders[2]});  // owned by this window
     // The controls were created with empty rectangles, and resizeEvent places nothing while the
     // tool bar is missing, so they are laid out here. It ignores its argument, which makes null
     // fine.
@@ -180,11 +275,14 @@
     bold.setPixelSize(14);
     bold.setBold(true);
     dc.setFont(bold);
-    dc.setPen(Qt::white);
     const int values[3] = {m_brightness, m_saturation, m_contrast};
     // Bands 54 high and 34 apart centre the numbers at 27, 61 and 95, level with the sliders,
     // which start at 20, 54 and 88 and are 14 high.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The slider the keys act on has its number in the blue of the frame.
+        const bool focused = m_sliders[i] && m_sliders[i]->hasFocus();
+        dc.setPen(focused ? QColor(0x00, 0xA1, 0xE9) : QColor(Qt::white));
         dc.drawText(QRect(width() - 52, i * 34, 50, 54), Qt::AlignCenter, QString::number(values[i] - 100));
+    }
     return true;
 }
